Holding the mixer's play button does the same as tapping it. A playing mix just stops, and a stopped one starts without being asked to play from its beginning. A long press on that button should play the mix from the start, restarting it if it is already playing, so that restarting takes one press. A tap should behave as it does now.

The loop over `m_cellButtons` selects the cell that belongs to the pressed button and then calls `ActivateSelectedCell()`, however long the button was held. For the play cell, kind 2, that call stops the mix with `StopPlayback(false)` when `s.playing` is set and otherwise calls `StartPlayback(1, false)`. The second parameter of `StartPlayback` is `fromStart`, so the button never asks for a start from the beginning, and restarting a playing mix takes two presses. The length of the press is already available in `longPress`; it just never reaches the play cell.

I put the decision into a small helper, `PressPlayCell`, which takes `held`, the same shape as `PressFxCell` for the effect cells. `ActivateSelectedCell()` calls it with false and the button loop calls it with true for a hold, so the rule for tap and hold stands in one place. The alternative is to give `ActivateSelectedCell()` a parameter for the hold, but it is a public member that other code and tests call without arguments, and its declaration lives in the header. Only the play cell needs the distinction, so a local helper is the smaller step.

The helper reads `playing` once, before it stops anything, because a hold needs both steps while a tap needs exactly one. Take a tap while the mix plays: `wasPlaying` is true and `held` is false, so `StopPlayback(false)` runs and nothing starts, as now. A hold in the same state only stops the mix today; with the helper it calls `StopPlayback(false)` and then `StartPlayback(1, true)`. When the mix is stopped, a tap still gives `StartPlayback(1, false)`, while a hold changes from that call to `StartPlayback(1, true)`.

The hold must apply only in the grid. While a list or tool mode is open, `ActivateSelectedCell()` probably acts on that mode and not on the cell, so the button loop checks `s.gridMode == 0` and falls back to the ordinary activation otherwise. It also checks the kind of the selected cell after `SelectCell`, not the button's index, so the rule follows the cell even if a skin places the play cell elsewhere. A long press on any other cell button still goes to `ActivateSelectedCell()`. `UpdateButton(29)` has to follow the hold as well, since the play cell's ordinary press makes that call after changing the playback. A restart includes the fade-out and the 300 ms wait of `StopPlayback`, which is acceptable for a deliberate hold. What a restart does to a live mixdown still has to be checked.

A test should press the play button both ways, with the mix stopped and with it playing. After a tap on a playing mix, `playing` should be false; after a hold it should be true again, with the sleep hook replaced so that the test does not wait. A hold on another cell button should give the same result as a tap on it.

@@ -98,6 +98,22 @@
         app.EditCellFxByName();
     else
         app.OpenFxSlotEditor(&app, nullptr, nullptr);
+}
+
+// The play cell's kind.
+constexpr int32_t kPlayCellKind = 2;
+
+// The play cell pressed: a tap stops a playing mix and starts a stopped one; a
+// hold plays the mix from its start, stopping it first when it is playing.
+void PressPlayCell(VosAppBrevlin& app, bool held)
+{
+    // Read before the stop, which changes it: a tap that has just stopped the mix must not start
+    // it again.
+    const bool wasPlaying = app.GetMixerState().playing;
+    if (wasPlaying)
+        app.StopPlayback(false);
+    if (held || !wasPlaying)
+        app.StartPlayback(1, held);
 }
 
 }  // namespace brevlin_input
@@ -452,11 +468,8 @@
     switch (kind)
     {
     case 1: ToggleMuteSoloMode(); break;
-    case 2:
-        if (s.playing)
-            StopPlayback(false);
-        else
-            StartPlayback(1, false);
+    case brevlin_input::kPlayCellKind:
+        brevlin_input::PressPlayCell(*this, false);
         UpdateButton(29);
         break;
     case 3: BeginMixdown(); break;
@@ -638,7 +651,17 @@
             continue;
         // Columns 0-6 of row 0, then columns 0-7 of the last button row.
         SelectCell(i < 7 ? i : i - 7, i < 7 ? 0 : 13);
-        ActivateSelectedCell();
+        // Only the play cell tells a hold from a tap, and only in the grid: with a list or tool
+        // mode open the press is the ordinary activation.
+        if (longPress && s.gridMode == 0 && GetSelectedCellKind() == brevlin_input::kPlayCellKind)
+        {
+            brevlin_input::PressPlayCell(*this, true);
+            UpdateButton(29);
+        }
+        else
+        {
+            ActivateSelectedCell();
+        }
         Repaint();
         return;
     }
